The static item functions of `WarehouseItemsState` each spell out the JSON keys of a stock row and decide for themselves how to read them. `reorder_level` is read in two functions, and `available_quantity` in two as well, through different helpers. If the server renames a field, or its reading has to change, the low-stock rule and the text beside it can drift apart. Please rework these functions so that the key and reading of each row field, and the way a label is put before its value, are stated once. The results must stay exactly as they are.

The item functions are static and take one `QJsonObject`, which is the right shape for code that a table calls for every row. The weakness is that each function is also its own parser. `isLow` names `reorder_level`, `available_quantity` and `stock_status`. `subtitle` names four more keys, and `quantityText`, `availableText` and `reorderLevelText` each name one. The knowledge of what a stock row looks like is therefore spread over five function bodies.

Two fields are read twice. `reorder_level` goes through `warehouse::quantityOrNull` in both `isLow` and `reorderLevelText`, in two identical lines. `available_quantity` is read by `isLow` with `warehouse::quantityOf`, while `availableText` hands the same JSON value to `warehouse::stockNumber`. The two readings agree today because `stockNumber` is documented as `quantityNumber` of `quantityOf`, but nothing in this file says that they must agree.

That matters because a user sees the outcomes side by side. The items screen builds one row entry from `isLow`, `subtitle`, `quantityText`, `quantityColour` and `availableText` together. If somebody changes a key or its reading in `isLow` and forgets `availableText`, an item can be marked low beside a number that says otherwise. A mistyped key makes no noise either, since a missing value is simply read as 0, as an empty text or, for the reorder level, as nothing.

I want one small type, local to this source file, that wraps a row and offers each field under a name: the SKU, the warehouse name, the bin, the quantity on hand, the available and reserved quantities, the reorder level, and whether the server marks the row as low. I call it `ItemFields`. It goes into an anonymous namespace, because no other file needs it and the public interface of `WarehouseItemsState` should not move. The static functions then say what they do with a field and no longer how to find it.

The obvious alternative is a plain struct that is filled from the row in one go. I decide against it because most of these functions need only one or two fields. `quantityText` would convert every quantity and copy three texts just to show one number, and that would be repeated for each cell. With accessors, a field is read at the moment it is asked for, so each function reads the same fields as it does now. `isLow` also keeps its short circuit: when the level already decides, the status is not looked at.

Another option is a set of named constants for the keys. That would catch a mistyped key, but it would leave the choice between `quantityOf`, `quantityOrNull` and `asString` at each call, and that choice is half of what has to be consistent. For `reorder_level` it is the important half: an unreadable level has to be nothing, because a level of 0 is a real level. The accessor therefore returns a `std::optional<double>`, while the three other quantities are plain `double` values that fall back to 0.

Accessors need access to the row, and copying it is unnecessary. `ItemFields` keeps a reference to the `QJsonObject`, which means that it must not outlive the row. Every use is a local variable or a temporary inside a function that receives `item` by reference, so the lifetime is safe. I state the restriction in the comment on the class, because somebody could later be tempted to store one.

The second repetition is the way a caption is joined to its value. `subtitle` does it twice, for `wh.reserved` and `wh.binLocation`, and `availableText` does it once for `wh.available`; all three translate the key, add one space and append the value. I move that into a helper, `labelled`, which takes the translation key and the finished value text. The translation still happens at every call, so a change of language takes effect just as it does now.

The low-stock rule itself stays in `isLow`. Take a row with an `available_quantity` of 5, a `reorder_level` of 5 and no `stock_status`. Under the present lines the level is 5, the comparison 5 <= 5 holds and the result is true. Under the new lines `reorderLevel()` gives 5, `available()` gives 5, and the same comparison gives true. With 6 available the comparison fails, and both versions fall through to the status, which is empty here, so both return false. If the status is exactly `low_stock`, both return true.

For `subtitle` I take a row without a SKU, with the warehouse "Main", a reserved quantity of 2.5 and the bin "A1". Today the parts start as an empty text and "Main", then the reserved label with 2.5 and the bin label with "A1" follow, and the empty part is removed before the join. The new lines build the same four parts in the same order, and the removal after them is untouched. A reserved quantity of 0 still adds no part, because the test remains a strict `> 0`, and an empty bin still adds none.

The one place where a different function is called is the text of the quantity on hand and of the available quantity. Both now pass the number from the accessor to `warehouse::quantityNumber`, where they used to give the JSON value to `warehouse::stockNumber`. By its declaration `stockNumber` is that same composition, so 2.5 still reads "2.5" and an unreadable value still reads as the text for 0. What I gain is that `availableText` formats the very number that `isLow` compares.

A test should pin the results and not the helper, which is private to this file. The useful cases are an available quantity equal to the level, one above it with and without the `low_stock` status, a level that is absent and a level of 0, which `reorderLevelText` must keep apart. For the texts, a row without a SKU but with a reserved fraction and a bin covers the order, the labels and the dropped empty part. The existing checks on `isLow`, `quantityColour` and `reorderLevelText` should hold without any change. The comment at the head of the file should also mention where the row's keys now live.

@@ -2,7 +2,8 @@
  * Holds the low-stock filter of the item list, derives the colour and texts of single items, and
  * gathers the choices for a manual movement. The filter reaches the server through a callback that
  * adds to the list's query, while the item functions are static and work from the JSON row alone.
- * isLow decides the colour, so the rule for low stock sits in one place.
+ * isLow decides the colour, so the rule for low stock sits in one place. The keys of a row and the
+ * way each value is read sit in ItemFields; the item functions only say what they make of them.
  */
 #include "screens/warehouse/warehouse_items_state.h"
 
@@ -16,6 +17,49 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The fields of one item row by name: the key of each and how its value is read. A field is read
+// when it is asked for, so a function pays only for what it uses. Holds a reference to the row
+// and must not outlive it; the item functions make one for the length of a call.
+class ItemFields {
+public:
+    explicit ItemFields(const QJsonObject& row) : m_row(row) {}
+
+    // Texts; empty when absent.
+    QString sku() const { return text(L("product_sku")); }
+    QString warehouseName() const { return text(L("warehouse_name")); }
+    QString bin() const { return text(L("bin_location")); }
+
+    // Quantities; 0 when they do not read as a number.
+    double onHand() const { return quantity(L("quantity")); }
+    double available() const { return quantity(L("available_quantity")); }
+    double reserved() const { return quantity(L("reserved_quantity")); }
+
+    // Nothing when it does not read as a number: a level of 0 is a level too.
+    std::optional<double> reorderLevel() const
+    {
+        return warehouse::quantityOrNull(m_row.value(L("reorder_level")));
+    }
+
+    // The server's own verdict, whatever the quantities say.
+    bool markedLow() const { return text(L("stock_status")) == QLatin1String("low_stock"); }
+
+private:
+    QString text(const QString& key) const { return asString(m_row.value(key)); }
+    double quantity(const QString& key) const { return warehouse::quantityOf(m_row.value(key)); }
+
+    const QJsonObject& m_row;
+};
+
+// The translated caption of `key`, a space and the value: "Available 2".
+QString labelled(const QString& key, const QString& value)
+{
+    return i18n::tr(key) + L(" ") + value;
+}
+
+}  // namespace
 
 WarehouseItemsState::WarehouseItemsState(QObject* parent) : StockListState(parent)
 {
@@ -49,10 +93,11 @@
 {
     // With a reorder level of 5, an available quantity of 5 is low. At 6 the level no longer
     // decides, but the item's status can still make it low.
-    const std::optional<double> level = warehouse::quantityOrNull(item.value(L("reorder_level")));
-    if (level && warehouse::quantityOf(item.value(L("available_quantity"))) <= *level)
+    const ItemFields fields(item);
+    const std::optional<double> level = fields.reorderLevel();
+    if (level && fields.available() <= *level)
         return true;
-    return asString(item.value(L("stock_status"))) == QLatin1String("low_stock");
+    return fields.markedLow();
 }
 
 QColor WarehouseItemsState::quantityColour(const QJsonObject& item)
@@ -65,30 +110,32 @@
     // Either text may be empty; empty parts are dropped before joining so that no stray separator
     // appears. Without a SKU, warehouse "Main" and bin "A1" give "Main", the separator, then the
     // bin label and "A1".
-    QStringList parts{asString(item.value(L("product_sku"))), asString(item.value(L("warehouse_name")))};
-    const double reserved = warehouse::quantityOf(item.value(L("reserved_quantity")));
+    const ItemFields fields(item);
+    QStringList parts{fields.sku(), fields.warehouseName()};
+    const double reserved = fields.reserved();
     if (reserved > 0)
-        parts << i18n::tr(L("wh.reserved")) + L(" ") + warehouse::quantityNumber(reserved);
-    const QString bin = asString(item.value(L("bin_location")));
+        parts << labelled(L("wh.reserved"), warehouse::quantityNumber(reserved));
+    const QString bin = fields.bin();
     if (!bin.isEmpty())
-        parts << i18n::tr(L("wh.binLocation")) + L(" ") + bin;
+        parts << labelled(L("wh.binLocation"), bin);
     parts.removeAll(QString());
     return parts.join(L(" · "));
 }
 
 QString WarehouseItemsState::quantityText(const QJsonObject& item)
 {
-    return warehouse::piecesText(warehouse::stockNumber(item.value(L("quantity"))));
+    return warehouse::piecesText(warehouse::quantityNumber(ItemFields(item).onHand()));
 }
 
 QString WarehouseItemsState::availableText(const QJsonObject& item)
 {
-    return i18n::tr(L("wh.available")) + L(" ") + warehouse::stockNumber(item.value(L("available_quantity")));
+    // The same number that isLow compares with the reorder level.
+    return labelled(L("wh.available"), warehouse::quantityNumber(ItemFields(item).available()));
 }
 
 QString WarehouseItemsState::reorderLevelText(const QJsonObject& item)
 {
-    const std::optional<double> level = warehouse::quantityOrNull(item.value(L("reorder_level")));
+    const std::optional<double> level = ItemFields(item).reorderLevel();
     // Tests for the presence of a level, not its size, so a level of 0 is shown as a number.
     return level ? warehouse::quantityNumber(*level) : L("—");
 }
